When the frozen look cannot allocate its composition buffer, overlay_draw_frozen paints only the dimmed snapshots. The selection then looks like everything around it, so the user drags a rectangle that never appears. Parts of the painted area that no snapshot covers are not written at all and keep whatever the window held before.

In this low-memory case the selected area should still appear undimmed, and areas outside the snapshots should be black, as they are in a normal frozen paint. The border, handles, label and other decorations may stay absent there. Normal frozen painting must look exactly as it does now.

overlay_draw_frozen has two ways to paint. Normally overlay_draw_comp_reserve succeeds and the area goes through overlay_draw_frozen_strip, which builds each strip in comp_dc and copies it to the window. If the reserve fails, a short loop blits dim_dc for each snapshot straight into the window DC and returns. That loop is the problem: it never looks at has_sel or sel, although both are already computed a few lines above it.

The comment on that loop says the images go out without decorations, which is a fair economy. However, the bright selection is not a decoration in the way this code is organised. In overlay_draw_frozen_strip the bright blit belongs to the snapshot pass, before GdiFlush and overlay_draw_decos. The fallback therefore drops more than its comment admits. Since the border is also missing there, nothing at all tells the user where the selection lies, and the user has to aim blind.

The second gap is in the same loop. The strip function checks whether one snapshot holds the whole rectangle and, if none does, clears it with PatBlt before blitting. The fallback has no such step, so any part of r that lies outside the snapshots is not written. This matters when outputs of different heights leave a corner of the virtual screen that belongs to no output.

Take one snapshot covering a 2560 x 1440 screen whose origin is 0, 0, a full paint, and a selection from 800, 600 to 1001, 801 in client pixels. With the present fallback, one BitBlt copies all of dim_dc, and pixel 900, 700 inside the selection comes from dim_dc like its neighbours outside. With the new code the same dim blit is followed by a second one, 201 x 201 pixels from bright_dc at 800, 600, so pixel 900, 700 ends up bright.

For the gap, take a screen whose left edge is -1920, with one snapshot at -1920, 0 to 0, 1080 and another at 0, 0 to 2560, 1440. Client pixel 500, 1200 lies below the first snapshot and left of the second. The present fallback leaves it untouched. In the new code a full paint finds no single snapshot that contains r, so PatBlt makes the whole of r black first, and that pixel stays black once both dim blits are done.

I could add the missing blit and the clearing to the fallback loop, but that would give two copies of the same picture, and the present fault is exactly what happens when two copies drift apart. Instead I move the snapshot pass out of overlay_draw_frozen_strip into overlay_draw_frozen_base, which takes the destination DC and the point where the top-left of r should land. The strip calls it with comp_dc and 0, 0. The fallback calls it with the window DC and r.left, r.top.

The destination offset is the one thing that must be right. The strip code subtracts r->left and r->top from each client coordinate. The shared function adds dx and dy, which are x - r->left and y - r->top. For a strip starting at row 102, dy is -102, so client row 150 lands on buffer row 48, the same as 150 - 102 today. For the fallback dx and dy are both 0, so client pixels go to the same window pixels. The source coordinates still subtract sr.left and sr.top, and the order of clear, dim and bright does not change, so normal frozen painting gives the same pixels.

The cost is flicker in the fallback. Selected pixels reach the window dimmed and then bright, and where no snapshot holds the whole area, the window goes black for a moment first. I could avoid this by painting front to back and excluding each finished rectangle from the clip region. But this path runs when GDI has just failed to provide a bitmap or a DC, and if an exclusion failed too, the later dim or black fill would cover the correct pixels. Painting back to front needs no further GDI objects from us and ends with the right picture, so I accept the flicker and say so in the comment.

The edge cases follow from the existing checks. Without a selection the fallback passes a null sel and the bright blit is skipped. A selection that spans two snapshots gets a bright piece from each, because it is intersected with c for every snapshot. A snapshot without dim_dc is still skipped. The comment at the top of the file describes only the strips, so it should mention the direct path as well.

A test of the normal path should compare pixels inside and outside the selection, and in a gap between snapshots, for strips that do not start at row 0, because that is where a wrong offset would show. The fallback is harder to pin down, since it needs the buffer allocation to fail. If that can be forced, the test should expect bright pixels inside the selection, dimmed ones around it and black outside the snapshots.

@@ -1,6 +1,7 @@
 /*
  * Renders the region overlay in two looks. The frozen look composes dimmed and bright copies of
- * captured snapshots, plus decorations, in small strips and copies each strip to a window DC. The
+ * captured snapshots, plus decorations, in small strips and copies each strip to a window DC; when
+ * the strip buffer cannot be made, it paints the copies straight there without decorations. The
  * live look writes premultiplied BGRA into a client-sized back buffer; after one pass over the
  * whole buffer it rewrites only the pixels whose picture changed. Both looks take their pieces
  * from one scene builder, which lists grid, border, handles, bars, label and crosshair in drawing
@@ -728,34 +729,42 @@
     return true;
 }
 
+// Paints the frozen picture below the decorations for client rectangle r into dc, with the top-left
+// of r landing on x, y: dimmed snapshots, bright inside the selection, black where there is none.
+static void overlay_draw_frozen_base(const overlay_state* s, HDC dc, LONG x, LONG y, const RECT* r, const RECT* sel) {
+    // Added to a client pixel, these give its place in dc.
+    const LONG dx = x - r->left, dy = y - r->top;
+    bool covered = false;
+    // When one snapshot holds the whole rectangle, its blit overwrites every pixel; otherwise the
+    // rectangle is cleared to black first so gaps between snapshots don't show what dc held
+    // before.
+    for (int i = 0; i < s->snap_count && !covered; i++) {
+        RECT sr = s->snaps[i].rect;
+        OffsetRect(&sr, -s->screen.left, -s->screen.top);
+        covered = rect_inside(r, &sr);
+    }
+    if (!covered) PatBlt(dc, x, y, r->right - r->left, r->bottom - r->top, BLACKNESS);
+    for (int i = 0; i < s->snap_count; i++) {
+        const overlay_snapshot* sn = &s->snaps[i];
+        RECT sr = sn->rect, c, b;
+        OffsetRect(&sr, -s->screen.left, -s->screen.top);
+        if (!sn->dim_dc || !rect_intersect(&sr, r, &c)) continue;
+        // Dimmed image for this snapshot's share of r, then the bright image over the part inside
+        // the selection, which leaves the selection undimmed.
+        BitBlt(dc, c.left + dx, c.top + dy, c.right - c.left, c.bottom - c.top, sn->dim_dc, c.left - sr.left,
+               c.top - sr.top, SRCCOPY);
+        if (sel && rect_intersect(&c, sel, &b))
+            BitBlt(dc, b.left + dx, b.top + dy, b.right - b.left, b.bottom - b.top, sn->bright_dc, b.left - sr.left,
+                   b.top - sr.top, SRCCOPY);
+    }
+}
+
 // Composes one strip of the frozen picture (client rectangle r) and puts it on the window.
 static void overlay_draw_frozen_strip(overlay_state* s, HDC dc, const RECT* r, const RECT* sel, const draw_deco* decos,
                                       int n) {
     overlay_art* a = s->art;
     const int w = r->right - r->left, h = r->bottom - r->top;
-    bool covered = false;
-    // When one snapshot holds the whole strip, its blit overwrites every pixel; otherwise the
-    // strip is cleared to black first so gaps between snapshots don't show the previous strip's
-    // pixels.
-    for (int i = 0; i < s->snap_count && !covered; i++) {
-        RECT sr = s->snaps[i].rect;
-        OffsetRect(&sr, -s->screen.left, -s->screen.top);
-        covered = rect_inside(r, &sr);
-    }
-    if (!covered) PatBlt(a->comp_dc, 0, 0, w, h, BLACKNESS);
-    for (int i = 0; i < s->snap_count; i++) {
-        const overlay_snapshot* sn = &s->snaps[i];
-        RECT sr = sn->rect, c, b;
-        OffsetRect(&sr, -s->screen.left, -s->screen.top);
-        if (!sn->dim_dc || !rect_intersect(&sr, r, &c)) continue;
-        // Dimmed image for this snapshot's share of the strip, then the bright image over the part
-        // inside the selection, which leaves the selection undimmed.
-        BitBlt(a->comp_dc, c.left - r->left, c.top - r->top, c.right - c.left, c.bottom - c.top, sn->dim_dc,
-               c.left - sr.left, c.top - sr.top, SRCCOPY);
-        if (sel && rect_intersect(&c, sel, &b))
-            BitBlt(a->comp_dc, b.left - r->left, b.top - r->top, b.right - b.left, b.bottom - b.top, sn->bright_dc,
-                   b.left - sr.left, b.top - sr.top, SRCCOPY);
-    }
+    overlay_draw_frozen_base(s, a->comp_dc, 0, 0, r, sel);
     // GDI finishes the blits before the CPU blends the pieces into comp_bits.
     GdiFlush();
     // The target spans the whole buffer with its top-left at the strip's; passing r as the clip
@@ -778,14 +787,9 @@
     // Composed in strips of a few rows: each pixel reaches the window once (no flicker)
     // without a buffer the size of the screen, whose fresh pages cost more than the paint.
     if (!overlay_draw_comp_reserve(a, r.right - r.left)) {
-        // No room to compose: the dimmed images straight, without decorations.
-        for (int i = 0; i < s->snap_count; i++) {
-            RECT sr = s->snaps[i].rect, c;
-            OffsetRect(&sr, -s->screen.left, -s->screen.top);
-            if (s->snaps[i].dim_dc && rect_intersect(&sr, &r, &c))
-                BitBlt(dc, c.left, c.top, c.right - c.left, c.bottom - c.top, s->snaps[i].dim_dc, c.left - sr.left,
-                       c.top - sr.top, SRCCOPY);
-        }
+        // No room to compose: the snapshots straight onto the window, without decorations. Pixels
+        // can be written more than once here, so it may flicker, but the selection stays visible.
+        overlay_draw_frozen_base(s, dc, r.left, r.top, &r, has_sel ? &sel : nullptr);
         return;
     }
     draw_deco decos[DECO_MAX];
